The periodic outage test takes the database down once, checks that the return is announced, and stops after one quiet pass. A report that kept its memory of the first outage would stay silent in every later one, and this test would still pass. Operators depend on hearing about the next loss as well. Have the test take the database down a second time. The task runner's own failure must be reported again, no reason may be repeated within that outage, and each road that reported it must announce its return exactly once.

The test follows one outage from start to finish. It halts a private cluster, runs the task runner `kRunsWhileDown` times, resumes the cluster, checks the lines of the return, and ends with one more pass that must log nothing at info or above. After that it resets `taskConnection` and is done. The database is therefore lost only once in the life of the server object.

That leaves a gap in what the test claims about the outage report. Telling each reason once requires memory: something has to remember that a reason was already told. The return must also end that memory, or the next outage looks like a repeat of the old one. Nothing in the present lines separates a report that forgets at the return from one that remembers forever, because both are silent in the quiet pass at the end.

A concrete case shows the difference. Suppose the report announces the end of an outage but keeps the set of reasons it has told. Under the present lines, the first outage gives at least one warning per road, the return gives one line with "; fora por " per road, and the last pass gives nothing. Every expectation holds. With a second halt, the same report logs no warning for `DoTasks`, so the count of that road in the second outage is 0 where 1 is expected, and the test fails as it should.

The second outage belongs in the same test and not in a new one. It only means something after a first outage that has been reported and has ended, so a separate test would have to repeat all of that, including a cluster of its own. Continuing from the quiet pass costs one more halt and resume. I keep the test's name, since its claims remain true.

The scanning of the log is now needed twice, so it should move into helpers. The loop over the warning lines checks that each line belongs to a road and that its `shape` has not appeared before, and it counts lines per road. I move it unchanged in meaning into `toldWhileDown`, which returns the counts. The set of shapes is local to the helper, so each outage is judged separately: the same reason may appear in both outages, but not twice in one.

The return gets the same treatment in `toldOnReturn`. It expects no line at warning or above, counts the info lines that contain "; fora por " by road, and expects none of them to lack a known road. That last check currently stands after the loop over `kRoads`. Moving it in front of that loop changes nothing, because the loop only adds keys that are road names and never the empty one.

A third helper, `runPasses`, advances the clock by `kEveryGroupDueMs` and calls `DoTasks` for a given number of passes. The present test spells that pair out three times, and the second outage would add two more. With 10 passes of 16 minutes each, an outage lasts 160 minutes on the manual clock, as it does today.

The harder question is what the second outage may demand of each road. In the first one every entry of `kRoads` must tell at least one reason, and it is tempting to repeat that loop. I don't think it would be sound. The media upgrade is at `kPendingDone` by then, so it probably no longer runs, and another check that succeeded at the return may have nothing due for a while. Demanding all the roads would test the schedules of those checks, not the report.

So I name only one road outright, `DoTasks`, the runner's own. It needs the database on every pass to read its due rows, so it has to fail again. For the others the test compares the two halves of the second outage with each other: whichever roads told the loss must be exactly the roads that tell the end, once each. This stays strict without guessing which checks are due.

The comparison works on whole maps. If the second outage gives two warnings for `DoTasks` and one for `CheckVantorBotEvents`, the expected map holds 1 for both, whatever the number of reasons was. A return that tells only `DoTasks` fails on the missing key, one that tells `DoTasks` twice fails on the value 2, and one that adds a road which never reported the loss fails on the extra key. Checking single roads in a loop would miss that last case.

There is one detail about the connection. The runner keeps `taskConnection` between passes, so at the second halt it would hold a session that was open a moment earlier. Losing a live session can produce reasons of its own, and that is a different subject from whether the report forgets. I reset the connection before the second halt, with the same call the test already makes at its end, so that the runner has to open a new one against a stopped server.

The second outage also checks that the checks really ran, by counting the "verificacoes de 10min" debug line `kRunsWhileDown` times. Without that, a runner that stopped dispatching its groups would look like one that is commendably quiet. The status must again carry `ret` 40, so the status channel is known to follow the second loss too. I leave the opening text of `desc` to the first outage, where it is already checked.

Failure messages need some care, since the same helper can now fail for either outage. A `SCOPED_TRACE` placed where the second outage begins marks every failure from there on, including those raised inside the helpers. The captures are separate objects for each phase, so lines from the first outage cannot leak into the counts of the second.

No check is lost or loosened for the first outage: all roads must still tell at least one reason and return exactly once, and the quiet pass remains. I don't add another quiet pass after the second return, because it would repeat a property the test already covers. The comment at the top has to say that the cluster goes down twice and that reasons are told once in each outage, and `kRunsWhileDown` deserves a line saying that it applies to both.

@@ -1,7 +1,7 @@
 // The task runner's periodic checks while the database is down, on the
 // manual clock, against a cluster of the test's own that is stopped and
-// started again: every road that fails tells each of its reasons once, and
-// once more when the database answers again.
+// started again, twice: every road that fails tells each of its reasons once
+// in each outage, and once more when the database answers again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +25,7 @@
 constexpr int64_t kMinuteMs = 60 * 1000;
 // More than the longest group's period: every group is due on each pass.
 constexpr int64_t kEveryGroupDueMs = 16 * kMinuteMs;
+// Passes of the task runner in each outage.
 constexpr int kRunsWhileDown = 10;
 
 // The roads of the task runner and its checks that the database's absence
@@ -70,6 +71,41 @@
   return found;
 }
 
+// How many lines each road told.
+using RoadCounts = std::map<std::string, int>;
+
+// Passes of the task runner, every group due on each.
+void runPasses(cVantorServer& server, const vantor::test::ManualClock& clock, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    clock.advanceMs(kEveryGroupDueMs);
+    server.DoTasks();
+  }
+}
+
+// The lines of one outage at warning or above, by road: every one is a
+// road's, each of its reasons once.
+RoadCounts toldWhileDown(const LogCapture& log) {
+  RoadCounts told;
+  std::set<std::string> shapes;
+  for (const std::string& line : log.linesAtLeast(spdlog::level::warn)) {
+    const std::string road = roadOf(line);
+    EXPECT_NE(road, "") << "not a road of the outage report: " << line;
+    EXPECT_TRUE(shapes.insert(shape(line)).second) << "told twice: " << line;
+    ++told[road];
+  }
+  return told;
+}
+
+// The ends told once the database is back, by road; nothing fails then.
+RoadCounts toldOnReturn(const LogCapture& back) {
+  EXPECT_EQ(back.linesAtLeast(spdlog::level::warn), std::vector<std::string>{});
+  RoadCounts returned;
+  for (const std::string& line : back.linesAt(spdlog::level::info))
+    if (line.find("; fora por ") != std::string::npos) ++returned[roadOf(line)];
+  EXPECT_EQ(returned.count(""), 0u) << back.text();
+  return returned;
+}
+
 TEST(PeriodicChecksOutage, TenRunsOfEachGroupTellEachReasonOnceAndTheReturnOnce) {
   vantor::test::ManualClock clock;
   vantor::test::PrivateCluster pg(vantor::test::freshDir("periodic-outage-pg"));
@@ -88,10 +124,7 @@
 
   ASSERT_TRUE(pg.halt());
   LogCapture log;
-  for (int run = 0; run < kRunsWhileDown; ++run) {
-    clock.advanceMs(kEveryGroupDueMs);
-    server.DoTasks();
-  }
+  runPasses(server, clock, kRunsWhileDown);
   EXPECT_EQ(log.count("verificacoes de 10min", spdlog::level::debug),
             static_cast<size_t>(kRunsWhileDown));
   // The status says why the runner has nothing to work with.
@@ -102,36 +135,43 @@
             0u)
       << server.task.ToJson();
 
-  // Every line at warning or above is a road's, each of its reasons once.
-  const std::vector<std::string> down = log.linesAtLeast(spdlog::level::warn);
-  std::map<std::string, int> told;
-  std::set<std::string> shapes;
-  for (const std::string& line : down) {
-    const std::string road = roadOf(line);
-    EXPECT_NE(road, "") << "not a road of the outage report: " << line;
-    EXPECT_TRUE(shapes.insert(shape(line)).second) << "told twice: " << line;
-    ++told[road];
-  }
+  RoadCounts told = toldWhileDown(log);
   for (const char* road : kRoads) EXPECT_GE(told[road], 1) << road;
 
   // Back: one pass tells each road's end once, and nothing fails.
   ASSERT_TRUE(pg.resume());
   LogCapture back;
-  clock.advanceMs(kEveryGroupDueMs);
-  server.DoTasks();
-  EXPECT_EQ(back.linesAtLeast(spdlog::level::warn), std::vector<std::string>{});
-  std::map<std::string, int> returned;
-  for (const std::string& line : back.linesAt(spdlog::level::info))
-    if (line.find("; fora por ") != std::string::npos) ++returned[roadOf(line)];
+  runPasses(server, clock, 1);
+  RoadCounts returned = toldOnReturn(back);
   for (const char* road : kRoads) EXPECT_EQ(returned[road], 1) << road;
-  EXPECT_EQ(returned.count(""), 0u) << back.text();
   EXPECT_EQ(server.migration.pendingMediaUpgrade.load(), kPendingDone);
 
   // And stays quiet: a second pass tells nothing more.
   LogCapture after;
-  clock.advanceMs(kEveryGroupDueMs);
-  server.DoTasks();
+  runPasses(server, clock, 1);
   EXPECT_EQ(after.linesAtLeast(spdlog::level::info), std::vector<std::string>{});
+
+  // A second outage is told anew, not taken for more of the first. A check
+  // that has done its work may have nothing due in it; the runner always
+  // reads its rows.
+  SCOPED_TRACE("second outage");
+  server.taskRunner.taskConnection.reset();
+  ASSERT_TRUE(pg.halt());
+  LogCapture downAgain;
+  runPasses(server, clock, kRunsWhileDown);
+  EXPECT_EQ(downAgain.count("verificacoes de 10min", spdlog::level::debug),
+            static_cast<size_t>(kRunsWhileDown));
+  EXPECT_EQ(server.task.Get("ret"), 40) << server.task.ToJson();
+  const RoadCounts toldAgain = toldWhileDown(downAgain);
+  EXPECT_EQ(toldAgain.count("DoTasks"), 1u) << downAgain.text();
+
+  // Its end is told once by each road that told the outage, and by no other.
+  RoadCounts expected;
+  for (const auto& entry : toldAgain) expected[entry.first] = 1;
+  ASSERT_TRUE(pg.resume());
+  LogCapture backAgain;
+  runPasses(server, clock, 1);
+  EXPECT_EQ(toldOnReturn(backAgain), expected) << backAgain.text();
   server.taskRunner.taskConnection.reset();
 }
 
